The rule that drops a marker set when the area has no room for it is written out separately for sites and for nodes in PaintAnalysisMap, so the two can drift apart. State it once for both sets, with the painted map unchanged.

VisibleMarkers fills a vector that the caller must create first and pass in as out. PaintAnalysisMap therefore needs three steps per set: declare an empty vector, have it filled, then compare its size with room and clear it if there are too many. Sites and nodes go through the same steps in six interleaved lines, and the size check with its cast is written twice. Someone who changes the limit for one set can easily miss the other, and between the second and third step each vector holds markers that may not be meant for drawing.

I let VisibleMarkers take room and return the vector, already emptied when it holds more than room markers. Each set then becomes a single const initialisation, and the drawing code cannot see a list that has not been checked. A loop over the two vectors around the check would also remove the repetition, but it would keep the out parameter and the separate clearing step. I also don't stop collecting as soon as the limit is passed: that would be an optimisation with its own edge cases, and this is only a simplification.

The comparison stays strict and in double. For an area of 600 x 600 pixels, room is 1800. With 1800 visible sites and 1801 visible nodes, the present lines keep the sites and clear the nodes, and the new lines return 1800 sites and an empty node list. The sets stay independent, because each call counts its own markers. An empty input gives an empty vector either way.

The vectors become const, which suits code that only reads them after this point; the later uses in the function probably need no change, and the compiler will confirm it. The comment on VisibleMarkers has to mention the limit, since the function now decides it. A test through PaintAnalysisMap should pin down the boundary: a set exactly at the limit is drawn, one marker more hides that set, and the other set still shows.

@@ -39,9 +39,11 @@
     const MapMarker* Marker;
 };
 
-// The markers whose square lies in area.
-void VisibleMarkers(const std::vector<MapMarker>& markers, const QRectF& area, const MapViewport& viewport,
-                    std::vector<Placed>& out) {
+// The markers whose square reaches into area, or none of them when they are
+// more than room.
+std::vector<Placed> VisibleMarkers(const std::vector<MapMarker>& markers, const QRectF& area,
+                                   const MapViewport& viewport, double room) {
+    std::vector<Placed> out;
     // The area grown by the marker radius, so a marker whose centre lies just outside still counts
     // when part of its square shows.
     const QRectF reach = area.adjusted(-MarkerRadius, -MarkerRadius, MarkerRadius, MarkerRadius);
@@ -49,6 +51,8 @@
         const QPointF c = PixelOf(viewport, QPointF(m.X, m.Y));
         if (reach.contains(c)) out.push_back({c, &m});
     }
+    if (static_cast<double>(out.size()) > room) out.clear();
+    return out;
 }
 
 // A site's ring (white inside a black rim, open in the middle, where the
@@ -211,12 +215,8 @@
     // Example: an area of 600 x 600 pixels leaves room for 1800 markers. A set with more visible
     // markers than that is dropped whole, while the other set may still show.
     const double room = areaF.width() * areaF.height() / MarkerRoomPixels;
-    std::vector<Placed> sites;
-    std::vector<Placed> nodes;
-    VisibleMarkers(scene.Sites, areaF, viewport, sites);
-    VisibleMarkers(scene.Nodes, areaF, viewport, nodes);
-    if (static_cast<double>(sites.size()) > room) sites.clear();
-    if (static_cast<double>(nodes.size()) > room) nodes.clear();
+    const std::vector<Placed> sites = VisibleMarkers(scene.Sites, areaF, viewport, room);
+    const std::vector<Placed> nodes = VisibleMarkers(scene.Nodes, areaF, viewport, room);
     // Each marker is a copy of one small picture drawn once per paint, put at
     // whole pixels: thousands of them cost no more than a few blits.
     const QImage siteSprite = MarkerSprite(true);
